The semaphore tests only let another thread wait without a limit. A wait with a time limit that a signal from another thread should end early is not exercised across threads, although that is how a wake-up channel is used. Please cover limited waits in a second thread: one that is signalled well before its limit, one that gets no signal and times out, and two at once where each signal must release just one. A wait that times out should also be shown to leave the count intact for a later signal. The present checks must stay.

`Ponger` is the helper that waits on one semaphore in its own thread and then signals another. Its `ThreadMain()` always passes `Semaphore::kIndefiniteWait` to `TimedWait()`, so the only cross-thread wait it can produce is one without a deadline. The time-out test does use real limits, 0.25 and 0.999 seconds, but there the semaphore starts at 0 and nobody signals it during the wait.

That leaves out the combination that matters most for this class. `Semaphore` is the wake-up channel of `WorkerThread`, so a wait with a limit that a signal cuts short is probably the ordinary case in production. The header promises that `TimedWait()` returns true when the count was decremented and false on time-out. A blocked thread that has a deadline and receives a signal puts both halves of that promise to work.

An indefinite wait cannot stand in for this. An implementation may well treat infinity separately, since there is no finite deadline to compute from it. If it does, the existing `Ponger` test says nothing about the path that carries a deadline. I would have to check the implementation to be sure, but the test should not depend on the answer.

The simplest way to close the gap is to let `Ponger` take its limit as a constructor argument. A second helper class would repeat the same thread body with one value changed. I prefer a required argument to a default of `kIndefiniteWait`, because the indefinite test then states in its own body what kind of wait it is about. `Ponger` lives in the test's unnamed namespace, so the changed constructor affects no other file.

The return value alone is too weak for the limited case. Suppose a faulty `TimedWait()` sleeps until its deadline and only then looks at the count. With a limit of 60 seconds and a signal after about a quarter of a second, it would still return true, merely a minute late. So `Ponger` also records how long its wait took, using the same `SecondsSince()` helper as the time-out test. The signalled test requires `waited_seconds_` to be below 30, which the faulty version fails and a correct one passes at roughly 0.25.

A signal sent immediately after `Start()` might arrive before the other thread has blocked, and then the test would only show that a positive count is taken. I therefore let the main thread wait on `pong` for 0.25 seconds first and expect that to fail. This gives the other thread time to block, and it also checks something useful: `Ponger` signals `pong` only after its own wait ends, so an early pong would mean that the wait ended without a signal. The pause cannot prove that the thread is blocked, but a slow start only makes the test less sharp and does not make it fail.

The new tests should fail cleanly and not hang when the semaphore is broken. If the early `pong.TimedWait(0.25)` unexpectedly succeeded, it would consume the only pong, and a later `pong.Wait()` would block forever. For that reason the new tests call `Join()` and then check `pong` with `TimedWait(0)`. With limits of 60 or 0.25 seconds, the joined thread is bounded by its own deadline. The existing indefinite test keeps its `pong.Wait()`, and only its constructor call changes.

The opposite outcome belongs in a second thread as well. With a limit of 0.25 and no signal, `received_` must be false and the wait must have lasted at least 0.25 - 0.05 seconds. The slack of 0.05 and the generous upper bound follow the time-out test, because `TimedWait()` measures on the real-time clock while `Clock` is the steady clock. Since `received_` starts as false, the lower bound also matters for showing that the thread really waited. The pong that follows shows that `ThreadMain()` ran to its end.

The third case concerns two waiters on the same semaphore. `Signal()` is documented as waking one waiter, so one signal must produce one pong. Two `Ponger` objects share `ping` and `pong`, and after the first signal the test expects one pong and then none for another 0.25 seconds. The second signal releases the remaining thread, and both must report `received_` as true. Which thread goes first is up to the system, so the test makes no claim about the order.

The limit of 60 seconds leaves ample room in that case. The two pauses of 0.25 seconds add up to half a second, and the first pong normally arrives almost at once, although the test allows 30 seconds for it. Only an extreme stall could bring the second waiter near its deadline. Successful runs do not wait for 60 seconds, because the signals end both waits.

The time-out test can also say more about what a failed wait leaves behind. Today, once `TimedWait(0.999)` has returned false and the two duration checks have passed, the semaphore is simply destroyed. An implementation that took a unit from the count in spite of timing out would get through. In the new form the loop then signals once, expects `TimedWait(0)` to return true, and expects a second `TimedWait(0)` to return false. A count that had slipped to -1 would only return to 0 with that signal, and the first of these checks would fail.

The result fields raise no data-race concern. `received_` and `waited_seconds_` are written in `ThreadMain()` and read in the tests only after `Join()`, which orders the accesses. I declare `limit_seconds_` after `pong_`, so that the order of the members matches the order of the initialisers and gives no reason for a reorder warning.

The helper's comment has to change too, because it says that the wait has no limit. Its new text says that the limit is in seconds and that the other semaphore is signalled however the wait ended. That second point is already how `ThreadMain()` behaves, and the time-out case now relies on it. The extra running time is about one second of deliberate waiting across the new tests, which I find acceptable in a file where waiting is the behaviour under test.

@@ -30,6 +30,11 @@
     // granularity, and a generous upper bound.
     EXPECT_GE(SecondsSince(start), seconds - 0.05);
     EXPECT_LT(SecondsSince(start), seconds + 30);
+
+    // A time-out leaves the count alone: a later signal satisfies one wait.
+    semaphore.Signal();
+    EXPECT_TRUE(semaphore.TimedWait(0));
+    EXPECT_FALSE(semaphore.TimedWait(0));
   }
 }
 
@@ -48,34 +53,93 @@
   EXPECT_FALSE(semaphore.TimedWait(-1));
 }
 
-// Waits on one semaphore without a limit, then signals another.
+// Waits on one semaphore for at most the given number of seconds, then signals
+// another, whether or not the wait timed out.
 class Ponger final : public Thread {
  public:
-  Ponger(Semaphore* ping, Semaphore* pong) : ping_(ping), pong_(pong) {}
+  Ponger(Semaphore* ping, Semaphore* pong, double limit_seconds)
+      : ping_(ping), pong_(pong), limit_seconds_(limit_seconds) {}
 
  private:
   void ThreadMain() override {
-    received_ = ping_->TimedWait(Semaphore::kIndefiniteWait);
+    const Clock::time_point start = Clock::now();
+    received_ = ping_->TimedWait(limit_seconds_);
+    waited_seconds_ = SecondsSince(start);
     pong_->Signal();
   }
 
  public:
+  // The results of the wait; read them only after Join().
   bool received_ = false;
+  double waited_seconds_ = 0;
 
  private:
   Semaphore* ping_;
   Semaphore* pong_;
+  double limit_seconds_;
 };
 
 TEST(Semaphore, IndefiniteWaitEndsOnSignalFromAnotherThread) {
   Semaphore ping(0);
   Semaphore pong(0);
-  Ponger ponger(&ping, &pong);
+  Ponger ponger(&ping, &pong, Semaphore::kIndefiniteWait);
   ponger.Start();
   ping.Signal();
   pong.Wait();
   ponger.Join();
   EXPECT_TRUE(ponger.received_);
+}
+
+TEST(Semaphore, LimitedWaitEndsOnSignalFromAnotherThread) {
+  Semaphore ping(0);
+  Semaphore pong(0);
+  Ponger ponger(&ping, &pong, 60);
+  ponger.Start();
+  // No pong can come before the ping. Waiting for it in vain also gives the
+  // other thread time to block.
+  EXPECT_FALSE(pong.TimedWait(0.25));
+  ping.Signal();
+  ponger.Join();
+  EXPECT_TRUE(ponger.received_);
+  // The signal ended the wait, not the limit.
+  EXPECT_LT(ponger.waited_seconds_, 30);
+  EXPECT_TRUE(pong.TimedWait(0));
+  EXPECT_FALSE(ping.TimedWait(0));
+}
+
+TEST(Semaphore, LimitedWaitInAnotherThreadTimesOutWithoutSignal) {
+  Semaphore ping(0);
+  Semaphore pong(0);
+  Ponger ponger(&ping, &pong, 0.25);
+  ponger.Start();
+  ponger.Join();
+  EXPECT_FALSE(ponger.received_);
+  EXPECT_GE(ponger.waited_seconds_, 0.25 - 0.05);
+  EXPECT_LT(ponger.waited_seconds_, 0.25 + 30);
+  EXPECT_TRUE(pong.TimedWait(0));
+}
+
+TEST(Semaphore, EachSignalEndsOneOfTwoLimitedWaits) {
+  Semaphore ping(0);
+  Semaphore pong(0);
+  Ponger first(&ping, &pong, 60);
+  Ponger second(&ping, &pong, 60);
+  first.Start();
+  second.Start();
+  EXPECT_FALSE(pong.TimedWait(0.25));
+
+  // Either thread may get the first signal, but only one of them does.
+  ping.Signal();
+  EXPECT_TRUE(pong.TimedWait(30));
+  EXPECT_FALSE(pong.TimedWait(0.25));
+
+  ping.Signal();
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.received_);
+  EXPECT_TRUE(second.received_);
+  EXPECT_TRUE(pong.TimedWait(0));
+  EXPECT_FALSE(ping.TimedWait(0));
 }
 
 // Tries a lock from its own thread.
